ReadVersionInfo and ProcessIsRunning each cut the file name out of a full path with their own copy of the same expression, and ProcessIsRunning also repeats the image lookup that ProcessImageName offers. Keep each rule in one place, without changing any result, so the copies cannot drift apart.

ReadVersionInfo reads the link target of /proc/self into Own and takes everything after the last '/' as InternalName. ProcessIsRunning does the same with Image when FullPath is false, using an identical mid and lastIndexOf expression. In addition, it parses the directory entry with toUInt only to learn whether it is a number, discards the value, and then calls ExeLinkTarget on a decoded "/proc/" folder. ProcessImageName already answers that question from a process id, so the loop has a second way to ask it.

I want one small file-local function, FileNameOf, for the last component of a path, placed beside the other private helpers. QFileInfo would also give a file name, but it would bring in another class for a single string operation, and keeping the present expression makes it plain that nothing changes. For the lookup, I keep the number that toUInt yields and pass it to ProcessImageName. Folder has to stay, because the stat call that compares the owner with Me still needs it.

For an image of /usr/bin/thunderbird, lastIndexOf gives 8, so the present code takes the text from position 9, which is "thunderbird"; FileNameOf returns the same text. A path without '/' gives -1, so the cut starts at 0 and the whole text remains. If the link of /proc/self cannot be read, InternalName stays empty as it does now. For the entry "1234", the loop reads the link below /proc/1234 both before and after, and an entry such as "meminfo" is still skipped because toUInt reports failure.

The check for an empty Image must stay ahead of the comparison, since the link may be unreadable or the process may end between the stat call and the lookup. The header's contract is unaffected, so no caller has to change. Tests should pin down that ProcessIsRunning finds the running test program by its file name and by its full name, and that InternalName equals the last component of ProcessImageName for the own process id.

@@ -61,6 +61,12 @@
   return Target;
 }
 
+// The file name at the end of a full name; a text without '/' as it stands.
+QString FileNameOf(const QString& FullName)
+{
+  return FullName.mid(FullName.lastIndexOf(u'/') + 1);
+}
+
 struct TDirCloser
 {
   void operator()(DIR* Dir) const { ::closedir(Dir); }
@@ -127,8 +133,7 @@
   Info.Company = SuiteCompany;
   Info.Description = SuiteDescription;
   Info.Version = BuildFileVersion();
-  const QString Own = ExeLinkTarget(u"/proc/self"_s);
-  Info.InternalName = Own.mid(Own.lastIndexOf(u'/') + 1);
+  Info.InternalName = FileNameOf(ExeLinkTarget(u"/proc/self"_s));
   return true;
 }
 
@@ -160,17 +165,17 @@
   while (const dirent* Entry = ::readdir(Proc.get())) {
     const QByteArray Id(Entry->d_name);
     bool IsNumber = false;
-    Id.toUInt(&IsNumber);
+    const std::uint32_t ProcessId = Id.toUInt(&IsNumber);
     if (!IsNumber)
       continue;
     const QByteArray Folder = "/proc/" + Id;
     struct stat Info;
     if (::stat(Folder.constData(), &Info) != 0 || Info.st_uid != Me)
       continue;
-    const QString Image = ExeLinkTarget(QFile::decodeName(Folder));
+    const QString Image = ProcessImageName(ProcessId);
     if (Image.isEmpty())
       continue;
-    const QString Name = FullPath ? Image : Image.mid(Image.lastIndexOf(u'/') + 1);
+    const QString Name = FullPath ? Image : FileNameOf(Image);
     if (Name.compare(ExeName, Qt::CaseInsensitive) == 0 || Name.compare(Stripped, Qt::CaseInsensitive) == 0)
       return true;
   }
